The alert tests say little about answers that reach a receiver. A box shown without blocking is only answered by clicking Yes, and a blocking alert with a receiver only by Escape. Return, Escape and closing should be covered for boxes that do not block, including closing one whose escape value names an absent button. Return and closing should be covered for a blocking alert with a receiver. Two such boxes open together must each answer their own receiver. A non-blocking box that is never destroyed must also fail the test, because today that goes unnoticed.

A receiver matters most when an alert does not block. The call has already returned 0, so TraiteReponse is the caller's only way to learn the answer. NonModalRepondPlusTard covers this path with a single action, a click on "&Oui". A user can just as well press Return, press Escape or close the window, and none of these is exercised there.

The blocking side has a similar gap. ModaliteEtReponse checks three modalities and then that the receiver was handed the answer once, but its lambda always calls Fais with Geste::Echap. Every row therefore expects kBoutonNon, which is 0x200. If Return or closing stopped reaching the receiver, or reached it twice, this test would still pass.

The gestures deserve separate cases because they probably do not take the same route through the box. DMessageBox has a slot for a pressed button, overrides reject and overrides closeEvent. A click on Yes probably goes through the slot alone. The intended results are clear: Return answers the default value, while Escape and closing answer the escape value.

One more closing case has its own rule. When the escape value names no button of the box, closing answers 2, which is kBoutonAnnuler. DDialogue.h says so for a box without a named escape button, and DMessageBox::reject is documented in the same way. In non-blocking mode the caller learns this value only through its receiver, so it belongs in the same table as the gestures.

The end of NonModalRepondPlusTard has a different weakness. QTRY_VERIFY reports to Qt Test, not to GoogleTest, and on a timeout it returns from the test body. Suppose the box of the NonModal iteration is never destroyed. With the present line the wait runs out, the function returns, the WindowModal iteration is skipped and GoogleTest records no failure. The check looks strict but cannot fail the test.

I therefore wait with QTest::qWaitFor inside a small helper, AttendsDestruction, and pass its result to EXPECT_TRUE. In the same example, the helper returns false, GoogleTest records a failure and the loop goes on to WindowModal. qWaitFor also runs deferred deletions while it waits, which matters because no event loop is running in these tests. I include QPointer directly, since the helper's signature now names it.

The present test finds its box by walking the top-level windows and keeping the last visible DMessageBox. That is enough for one box, but with two on screen the result depends on the order of the list. BoiteVisible takes the message as well and returns the box that shows it. The messages I use contain no apostrophe and no line break, so the normalisation done by DAlerteInfo leaves them as written.

Showing a box without blocking takes the same steps each time, so I put them in PoseQuestion. It raises a Yes/No question with Yes as the default value, checks that the call answered 0, processes pending events, checks that the receiver is still empty and returns the box. Processing events before the empty check makes that check slightly stronger: it also catches an answer that arrives by itself once events run. The caller must keep the receiver alive until the box has answered, and the helper's comment says so.

I considered RepondPendant for the non-blocking cases, but it does not fit. It polls from inside the alert's own event loop, and a non-blocking call returns before the first tick of its timer. The action would never run, and the box would stay open with a pointer to a local receiver. Looking the box up after the call is the right approach for this mode.

The two ways not to block stay as they are: Qt::NonModal with the flag off, and Qt::WindowModal with the flag on. They move into a small array so that the click test and the gesture test use the same pairs. The gesture test crosses both pairs with four cases: Return, Escape, closing with kBoutonNon as the escape value, and closing with kBoutonContinuer as the escape value. I leave out the Escape key for the box that lacks its escape button, because Qt may pick a button of its own there and nothing I know of the alerts settles that answer.

Take the last of those cases. The box has Yes and No, and its escape value is kBoutonContinuer, 0x4000. Nothing in the present lines raises such a box without blocking. With the new case, escapeButton() is null, the test closes the box, and the receiver must hold exactly one answer, 2, with its id 8. An answer of 0x4000 would mean that the value had been passed on without checking that the button exists. Pressing Return on a box whose escape value is kBoutonNon must instead give one answer of 0x80.

I read the lists after the box has been destroyed, not straight after the gesture. That is the strictest moment for the "exactly once" property, since an answer repeated during closing or deletion would show up as a second element. The click test keeps its immediate check, because its comment states that the click reaches the receiver synchronously, and that is worth holding on to.

The case of two boxes uses two receivers with ids 1 and 2. The first box is answered by Return, and then the second receiver must still be empty and the second box still visible. Escape then answers the second one. This pins down that an answer goes to the receiver of its own alert and that ending one box leaves the other alone. I do not change the id of one shared receiver between two alerts, because I would first have to check when the id is read.

For the blocking test I extend the table and leave its body almost unchanged. Each row gains a gesture and the answer it must give. The three existing rows keep Geste::Echap and kBoutonNon, so their modality checks and answers are the same as before. Two more rows use ApplicationModal with Return, expecting kBoutonOui, and with closing, expecting kBoutonNon. The failure message names the gesture, since several rows now share a modality. I also assert that "&Oui" was found before clicking it, so that a missing translation is reported as a failure and not as a crash.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include <thread>
@@ -47,6 +48,24 @@
 
 char const* NomGeste(Geste geste) {
   return geste == Geste::Entree ? "Entree" : geste == Geste::Echap ? "Echap" : "Fermeture";
+}
+
+// The visible box that shows this message, or null. The message tells apart boxes that are on
+// screen together.
+DMessageBox* BoiteVisible(QString const& message) {
+  for (QWidget* fenetre : QApplication::topLevelWidgets()) {
+    auto* boite = qobject_cast<DMessageBox*>(fenetre);
+    if (boite != nullptr && boite->isVisible() && boite->text() == message) {
+      return boite;
+    }
+  }
+  return nullptr;
+}
+
+// Answers whether the box was destroyed before the wait ran out. The result goes to EXPECT_TRUE:
+// QTRY_VERIFY would only return from the test, without a failure that GoogleTest counts.
+bool AttendsDestruction(QPointer<DMessageBox> const& gardien) {
+  return QTest::qWaitFor([&] { return gardien.isNull(); });
 }
 
 // The lambda in ConfirmationDeLaMiseAJour compares the box with these same strings, so both places
@@ -371,6 +390,26 @@
   mutable QList<int> reponses;
 };
 
+// The two ways not to block: a NonModal modality with the flag off, or a WindowModal one with the
+// flag on.
+struct ModeSansBlocage {
+  unsigned char modalite;
+  bool nonModal;
+};
+ModeSansBlocage const kModesSansBlocage[] = {{Qt::NonModal, false}, {Qt::WindowModal, true}};
+
+// Shows a Yes/No question without blocking, Yes being the default value, and returns its box. The
+// receiver must live until the box has answered, which happens after this function returns.
+DMessageBox* PoseQuestion(ReceveurTest const& receveur, char const* message, eBoutons echappement) {
+  int reponse = DAlerte(nullptr, DAlerteInfo(DAlerteInfo::kDialogueQuestion, U(message), UniChaine(), UniChaine()),
+                        kBoutonOui | kBoutonNon, kBoutonOui, echappement, &receveur);
+  EXPECT_EQ(reponse, 0) << message;
+  // Handling the pending events must not produce an answer: only the user gives one.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(receveur.reponses.isEmpty()) << message;
+  return BoiteVisible(QString::fromUtf8(message));
+}
+
 }  // namespace
 
 TEST(DAlerteReceveur, ValeursInitiales) {
@@ -394,62 +433,107 @@
     unsigned char modalite;
     bool force;
     Qt::WindowModality attendue;
+    Geste geste;
+    int reponse;
   };
   // The force flag wins over the stored modality, so NonModal becomes ApplicationModal. Without it
   // the stored value is used as it is: WindowModal stays even though there is no parent, a case
-  // where an alert without a receiver would be ApplicationModal.
-  for (Cas const& c : {Cas{Qt::NonModal, true, Qt::ApplicationModal}, Cas{Qt::WindowModal, false, Qt::WindowModal},
-                       Cas{Qt::ApplicationModal, false, Qt::ApplicationModal}}) {
+  // where an alert without a receiver would be ApplicationModal. The last two rows answer with the
+  // other gestures.
+  Cas const cas[] = {{Qt::NonModal, true, Qt::ApplicationModal, Geste::Echap, kBoutonNon},
+                     {Qt::WindowModal, false, Qt::WindowModal, Geste::Echap, kBoutonNon},
+                     {Qt::ApplicationModal, false, Qt::ApplicationModal, Geste::Echap, kBoutonNon},
+                     {Qt::ApplicationModal, false, Qt::ApplicationModal, Geste::Entree, kBoutonOui},
+                     {Qt::ApplicationModal, false, Qt::ApplicationModal, Geste::Fermeture, kBoutonNon}};
+  for (Cas const& c : cas) {
     ReceveurTest receveur(42, c.modalite, c.force, false);
     // No case expects NonModal, so the comparison fails if the box was not inspected.
     Qt::WindowModality vue = Qt::NonModal;
     int reponse = RepondPendant(
         [&](DMessageBox* boite) {
           vue = boite->windowModality();
-          Fais(boite, Geste::Echap);
+          Fais(boite, c.geste);
         },
         [&] {
           return DAlerte(nullptr, DAlerteInfo(DAlerteInfo::kDialogueQuestion, U("m"), UniChaine(), UniChaine()),
                          kBoutonOui | kBoutonNon, kBoutonOui, kBoutonNon, &receveur);
         });
     EXPECT_EQ(vue, c.attendue);
-    EXPECT_EQ(reponse, kBoutonNon);
+    EXPECT_EQ(reponse, c.reponse) << NomGeste(c.geste);
     // In blocking mode the receiver gets the answer exactly once, in addition to the value
     // returned by the call.
-    EXPECT_EQ(receveur.ids, QList<int>{42});
-    EXPECT_EQ(receveur.reponses, QList<int>{kBoutonNon});
+    EXPECT_EQ(receveur.ids, QList<int>{42}) << NomGeste(c.geste);
+    EXPECT_EQ(receveur.reponses, QList<int>{c.reponse}) << NomGeste(c.geste);
   }
 }
 
 // Shown without blocking: the call answers 0, and the click reaches the receiver later.
 TEST(DAlerteReceveur, NonModalRepondPlusTard) {
-  for (unsigned char modalite :
-       {static_cast<unsigned char>(Qt::NonModal), static_cast<unsigned char>(Qt::WindowModal)}) {
-    // There are two ways not to block: a NonModal modality with the flag off, or a WindowModal one
-    // with the flag on. The receiver is local to this loop, so the box must have answered before
-    // the iteration ends.
-    ReceveurTest receveur(7, modalite, false, modalite != Qt::NonModal);
-    int reponse = DAlerte(nullptr, DAlerteInfo(DAlerteInfo::kDialogueQuestion, U("m"), UniChaine(), UniChaine()),
-                          kBoutonOui | kBoutonNon, kBoutonOui, kBoutonNon, &receveur);
-    EXPECT_EQ(reponse, 0);
+  for (ModeSansBlocage const& mode : kModesSansBlocage) {
+    // The receiver is local to this loop, so the box must have answered before the iteration ends.
+    ReceveurTest receveur(7, mode.modalite, false, mode.nonModal);
+    QPointer<DMessageBox> gardien(PoseQuestion(receveur, "m", kBoutonNon));
     ASSERT_EQ(CompteBoitesVisibles(), 1);
-    EXPECT_TRUE(receveur.reponses.isEmpty());
-    // DAlerte has already returned, so there is no inner event loop to poll from and the box is
-    // looked up directly.
-    DMessageBox* boite = nullptr;
-    for (QWidget* fenetre : QApplication::topLevelWidgets()) {
-      if (auto* b = qobject_cast<DMessageBox*>(fenetre); b != nullptr && b->isVisible()) {
-        boite = b;
-      }
-    }
-    QPointer<DMessageBox> gardien(boite);
-    BoutonDeTexte(boite, "&Oui")->click();
+    ASSERT_FALSE(gardien.isNull());
+    QPushButton* oui = BoutonDeTexte(gardien.data(), "&Oui");
+    ASSERT_NE(oui, nullptr);
+    oui->click();
     // The click reaches the receiver synchronously, so this can be checked at once; the box itself
     // may be destroyed later, hence the wait that follows.
     EXPECT_EQ(receveur.reponses, QList<int>{kBoutonOui});
     EXPECT_EQ(receveur.ids, QList<int>{7});
-    QTRY_VERIFY(gardien.isNull());
-  }
+    EXPECT_TRUE(AttendsDestruction(gardien));
+  }
+}
+
+// The keys and the closing of the window reach the receiver too, with the values that they answer
+// in blocking mode.
+TEST(DAlerteReceveur, NonModalTransmetChaqueGeste) {
+  struct Cas {
+    Geste geste;
+    eBoutons echappement;
+    int attendue;
+  };
+  // In the last case the escape value names a button that the box lacks: closing answers Cancel.
+  Cas const cas[] = {{Geste::Entree, kBoutonNon, kBoutonOui},
+                     {Geste::Echap, kBoutonNon, kBoutonNon},
+                     {Geste::Fermeture, kBoutonNon, kBoutonNon},
+                     {Geste::Fermeture, kBoutonContinuer, kBoutonAnnuler}};
+  for (ModeSansBlocage const& mode : kModesSansBlocage) {
+    for (Cas const& c : cas) {
+      ReceveurTest receveur(8, mode.modalite, false, mode.nonModal);
+      QPointer<DMessageBox> gardien(PoseQuestion(receveur, "m", c.echappement));
+      ASSERT_FALSE(gardien.isNull()) << NomGeste(c.geste);
+      EXPECT_EQ(gardien->escapeButton() != nullptr, c.echappement == kBoutonNon);
+      Fais(gardien.data(), c.geste);
+      // The lists are read once the box is gone, so that an answer repeated on the way out would
+      // show as a second element.
+      EXPECT_TRUE(AttendsDestruction(gardien)) << NomGeste(c.geste);
+      EXPECT_EQ(receveur.ids, QList<int>{8}) << NomGeste(c.geste);
+      EXPECT_EQ(receveur.reponses, QList<int>{c.attendue}) << NomGeste(c.geste);
+    }
+  }
+}
+
+// Two boxes on screen together: each answers its own receiver, and ending one leaves the other.
+TEST(DAlerteReceveur, DeuxBoitesNonModalesRepondentChacune) {
+  ReceveurTest premier(1, Qt::NonModal, false, false);
+  ReceveurTest second(2, Qt::NonModal, false, false);
+  QPointer<DMessageBox> boitePremier(PoseQuestion(premier, "Premier message", kBoutonNon));
+  QPointer<DMessageBox> boiteSecond(PoseQuestion(second, "Second message", kBoutonNon));
+  ASSERT_EQ(CompteBoitesVisibles(), 2);
+  ASSERT_FALSE(boitePremier.isNull());
+  Fais(boitePremier.data(), Geste::Entree);
+  EXPECT_TRUE(AttendsDestruction(boitePremier));
+  EXPECT_TRUE(second.reponses.isEmpty());
+  ASSERT_FALSE(boiteSecond.isNull());
+  EXPECT_TRUE(boiteSecond->isVisible());
+  Fais(boiteSecond.data(), Geste::Echap);
+  EXPECT_TRUE(AttendsDestruction(boiteSecond));
+  EXPECT_EQ(premier.ids, QList<int>{1});
+  EXPECT_EQ(premier.reponses, QList<int>{kBoutonOui});
+  EXPECT_EQ(second.ids, QList<int>{2});
+  EXPECT_EQ(second.reponses, QList<int>{kBoutonNon});
 }
 
 // The log text of an answered alert keeps the escaped letters as they stand.
